The three-row merged table test builds its source as one long concatenation. Each row's number and definitions are passed twice, and every \cell is typed by hand, so a dropped \cell or mismatched row end is easy to write and hard to spot. Separately, two tests that compare the plain text of short bodies set after kHead carry the same case struct and the same loop. Please remove both duplications. The RTF text fed to the reader and the expected results must stay the same, and a row whose cell count differs from its definitions should be reported.

The merged table test concatenates its input by hand. For each of the three rows, the expression that initialises `data` calls `rowDefs`, then alternates `cellPara` calls with the literal `"\\cell "`, or in one place in row 1 `"\\par "`, and then calls `rowEnd` with the same row number and the same definitions. That makes six calls carrying a row number and eight separate `\cell` literals in one expression.

The layout of that expression hides its structure. One line holds the last cell of row 1, that row's `rowEnd` and the `rowDefs` of row 2. A reader who wants to know how many cells a row has must count `"\\cell "` literals across line breaks that do not match the row boundaries. The comment above the expression says that swallowed cells still need their own `\cell`, so the count really matters here.

Two mistakes are easy to make. If someone writes `rowEnd(1, row0)` after `rowDefs(1, row1)`, it compiles and the definitions before and after the cells disagree. If someone drops a `"\\cell "`, the texts that follow probably land in other cells, and the test then fails on cell contents, as if the reader were at fault. In both cases the real error is in the test input.

The second duplication is simpler. Two tests declare the same anonymous struct, with a `QByteArray body` and a `const char* text`, and end in the same loop. The loop loads `kHead + c.body + "}"` into a new document and compares `toPlainText()` with the expected text. The only difference is that one copy explains the closing brace in a comment and the other does not.

For the rows I want a function `tableRow` that takes the row number, the definitions and a list of cells. It calls `rowDefs` once, appends `\cell` after each entry and finishes with `rowEnd`, passing the same number and definitions to both. The caller then gives each fact once, and the two copies of the definitions in the RTF source cannot drift apart.

An entry in the cell list has to be able to hold more than one paragraph. The second cell of row 1 consists of a `\ql` paragraph, a `\par` and a `\qr` paragraph, and the test depends on both being in one cell. I therefore pass finished `QByteArray` source for each cell instead of a pair of properties and text. The caller joins the two paragraphs with `"\\par "`, and `tableRow` adds the one `\cell` that closes them.

The function also compares the number of cells with the number of definitions through `EXPECT_EQ`. The three rows give 3 and 3, 3 and 3, and 2 and 2, so the check holds for the present input. `EXPECT_EQ` is the right macro because the function returns a `QByteArray`, and the fatal `ASSERT` macros only work in functions that return void. The message includes the row number, since a failure is reported at a line inside the helper.

Row 2 shows that the input does not change. Today the source is `rowDefs(2, row2)`, an empty `\ql` paragraph, `\cell `, the paragraph with the wide cell's text, `\cell ` and `rowEnd(2, row2)`. With `tableRow(2, row2, ...)` and those two paragraphs as the list, the loop appends the first paragraph and `\cell `, then the second paragraph and `\cell `, between the same `rowDefs` and `rowEnd` results. The bytes come out in the same order, including the space after each `\cell`.

If I left out the empty first paragraph of that row, today's style would drop a paragraph and its `\cell` silently, and the wide text would be the first cell in the source. With the new function the list has one entry against two definitions, so the count check fails and names row 2. That points at the test input before anyone starts looking for a fault in the reader.

For the plain text tests I want a named `BodyCase` struct and a function `expectPlainTexts` that takes a list of such cases and contains the loop. Keeping the loop inside the function matters. An `ASSERT_TRUE` in a helper returns only from the helper, so a function that handled a single case would let the remaining cases run after a failed load. With the loop inside, a failed load still stops the remaining cases, as it does now. Nothing follows the call in either test, so no later statement runs on a bad document.

The last case of the first of these tests shows the path. Its body is `{\listtext\pard\plain 1.\tab}\pard\ls3\par` and its expected text is `1.` followed by a tab. Today the loop puts `kHead` before the body and `}` after it, loads the result and compares the plain text. `expectPlainTexts` does exactly that with the same two members, so this empty list item is still required to keep its number.

One visible difference is where a failure is reported. It now names the line inside `expectPlainTexts`, which both tests share. Until now the line belonged to the loop of the test concerned, but it already did not tell the cases within that loop apart. The body streamed after each check does that, so I keep it on both macros. GoogleTest also prints the name of the failing test, which tells the two lists apart.

I considered joining the two plain text tests into one, which would also remove the second loop. I prefer to leave them apart, because their names say different things about what the cases cover, and a failure under the right name is useful. A parameterised test would be another option, but it would turn each case into a test of its own and would need more scaffolding than the loop it replaces. A plain function leaves the case entries untouched.

One comment needs correcting along the way. `cellPara` says that its caller adds the `\cell` or `\par` that ends the paragraph, and that stops being true once `tableRow` writes the `\cell`. The comment should say that the caller only supplies the `\par` between two paragraphs of a cell. The reader itself is not involved, and the existing expectations for spans, texts and alignment are what pins the input down. They should pass as they stand, so I leave them alone.

@@ -273,7 +273,8 @@
 QByteArray cellPara(const char* props, const char* text) {
     // \pard and \plain reset what the cell before left behind, so props such as \qc hold from here
     // on. The braces round the run keep formats given in text, such as \b, from leaking out. The
-    // caller adds the \cell or \par that ends the paragraph.
+    // caller adds the \par between two paragraphs of a cell; tableRow adds the \cell that ends the
+    // last one.
     return QByteArray("\\pard\\plain \\ltrpar") + props +
            "\\li0\\ri0\\widctlpar\\intbl\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0"
            "\\lin0 \\rtlch\\fcs1 \\af0\\afs22\\alang1025 \\ltrch\\fcs0 \\fs22\\lang1049\\langfe1033"
@@ -307,6 +308,35 @@
     return "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\intbl\\wrapdefault\\aspalpha\\aspnum"
            "\\faauto\\adjustright\\rin0\\lin0 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid2 " +
            rowDefs(row, cells) + "\\row }";
+}
+
+// A whole row as written: its definitions, its cells and its end. Each entry of cells holds the
+// source of one cell's paragraphs, and the \cell after it is added here. The definitions before
+// the cells and those in the row's end come from the same list, so they cannot differ.
+QByteArray tableRow(int row, const QList<QByteArray>& defs, const QList<QByteArray>& cells) {
+    // A cell swallowed by a merge counts too: it needs an entry with an empty paragraph.
+    EXPECT_EQ(cells.size(), defs.size()) << "row " << row;
+    QByteArray r = rowDefs(row, defs);
+    for (const QByteArray& c : cells) r += c + "\\cell ";
+    return r + rowEnd(row, defs);
+}
+
+// A body to set between kHead and a closing brace, and the plain text it has to load as.
+struct BodyCase {
+    QByteArray body;
+    const char* text;
+};
+
+// Loads each body into a document of its own and compares the plain text. A body that does not
+// load ends the run, while a wrong text lets the next case go on. The body is printed with every
+// failure, since the reported line is the same for all cases.
+void expectPlainTexts(const QList<BodyCase>& cases) {
+    for (const BodyCase& c : cases) {
+        QTextDocument doc;
+        // The body goes inside the group that kHead opens, and the brace added here closes it.
+        ASSERT_TRUE(rtf::loadRtf(kHead + c.body + "}", &doc)) << c.body.constData();
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text)) << c.body.constData();
+    }
 }
 
 QList<QTextTable*> tables(const QTextDocument& doc) {
@@ -422,14 +452,18 @@
     const QByteArray data =
         kHead + "\\pard\\plain \\ltrpar\\qc {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1 "
                 "\\'cf\\'e5\\'f0\\'e5\\'e4}\\par " +
-        rowDefs(0, row0) + cellPara("\\qc", "\\b \\'c7\\'e0\\'e3\\'ee\\'eb\\'ee\\'e2\\'ee\\'ea") +
-        "\\cell " + cellPara("\\ql", "") + "\\cell " + cellPara("\\ql", "") + "\\cell " +
-        rowEnd(0, row0) + rowDefs(1, row1) +
-        cellPara("\\ql", "\\'c2\\'e5\\'f0\\'f2\\'e8\\'ea\\'e0\\'eb\\'fc\\'ed\\'ee") + "\\cell " +
-        cellPara("\\ql", "\\'c4\\'e2\\'e0") + "\\par " + cellPara("\\qr", "\\'e0\\'e1\\'e7\\'e0\\'f6\\'e0") +
-        "\\cell " + cellPara("\\qc", "x") + "\\cell " + rowEnd(1, row1) + rowDefs(2, row2) +
-        cellPara("\\ql", "") + "\\cell " + cellPara("\\ql", "\\'d8\\'e8\\'f0\\'ee\\'ea\\'e0\\'ff") +
-        "\\cell " + rowEnd(2, row2) +
+        tableRow(0, row0,
+                 {cellPara("\\qc", "\\b \\'c7\\'e0\\'e3\\'ee\\'eb\\'ee\\'e2\\'ee\\'ea"),
+                  cellPara("\\ql", ""),
+                  cellPara("\\ql", "")}) +
+        tableRow(1, row1,
+                 {cellPara("\\ql", "\\'c2\\'e5\\'f0\\'f2\\'e8\\'ea\\'e0\\'eb\\'fc\\'ed\\'ee"),
+                  cellPara("\\ql", "\\'c4\\'e2\\'e0") + "\\par " +
+                      cellPara("\\qr", "\\'e0\\'e1\\'e7\\'e0\\'f6\\'e0"),
+                  cellPara("\\qc", "x")}) +
+        tableRow(2, row2,
+                 {cellPara("\\ql", ""),
+                  cellPara("\\ql", "\\'d8\\'e8\\'f0\\'ee\\'ea\\'e0\\'ff")}) +
         "\\pard\\plain \\ltrpar\\ql {\\insrsid1 \\'cf\\'ee\\'f1\\'eb\\'e5}\\par }";
     QTextDocument doc;
     ASSERT_TRUE(rtf::loadRtf(data, &doc));
@@ -478,10 +512,7 @@
 // numbering, as paragraph c shows. A \pnlvlcont paragraph gets no number but does not break the
 // count, so the item after it is 2.
 TEST_F(RtfTest, WhatASubjectSeesOfFieldsHiddenTextSymbolsListsAndNotes) {
-    const struct {
-        QByteArray body;
-        const char* text;
-    } cases[] = {
+    expectPlainTexts({
         // Field results are shown, their instructions and unknown optional groups are not.
         {"{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\*\\fldrslt \\'f1\\'e0\\'e9\\'f2}}", "сайт"},
         {"{\\field\\flddirty{\\*\\fldinst {\\rtlch\\fcs1 \\ltrch\\fcs0 HYPERLINK \"http://x\" }}"
@@ -522,13 +553,7 @@
          "•\tone\n•\ttwo"},
         {"{\\listtext\\pard\\plain \\tab}\\pard\\plain \\qc\\ls2 \\'c7\\'e0\\'e3\\'ee\\'eb\\par", "Загол"},
         {"{\\listtext\\pard\\plain 1.\\tab}\\pard\\ls3\\par", "1.\t"},  // empty item keeps its number
-    };
-    for (const auto& c : cases) {
-        QTextDocument doc;
-        // The body goes inside the group that kHead opens, and the brace added here closes it.
-        ASSERT_TRUE(rtf::loadRtf(kHead + c.body + "}", &doc)) << c.body.constData();
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text)) << c.body.constData();
-    }
+    });
 }
 
 TEST_F(RtfTest, SuperscriptSubscriptAndCapitals) {
@@ -729,10 +754,7 @@
 // Both \pn groups in the first case say \pnstart1, yet the second item is 2: the start value
 // counts for the first item of a run and later ones go on from it.
 TEST_F(RtfTest, NumberedStepsFootnotesAndSymbolBulletsAsWordProcessorsWriteThem) {
-    const struct {
-        QByteArray body;
-        const char* text;
-    } cases[] = {
+    expectPlainTexts({
         // An empty list text before the paragraph's own \pn: the \pn gives the number.
         {"{\\listtext\\pard\\plain \\tab}\\pard\\plain \\li720\\fi-360\\ls1{\\*\\pn\\pnlvlbody"
          "\\pnstart1\\pndec{\\pntxtb }{\\pntxta .}}\\'d8\\'e0\\'e3\\par "
@@ -752,12 +774,7 @@
         {"{\\f3 \\u61623\\'b7\\u61549\\'6d\\'61\\'b3}{\\f10 \\'fc\\'fe\\'d8\\u61692\\'dc\\'41}"
          "\\u61505?\\u61692?",
          "•μα≥✓☑➢✓••✓"},
-    };
-    for (const auto& c : cases) {
-        QTextDocument doc;
-        ASSERT_TRUE(rtf::loadRtf(kHead + c.body + "}", &doc)) << c.body.constData();
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text)) << c.body.constData();
-    }
+    });
 }
 
 TEST_F(RtfTest, TablesKeepTheirAlignmentShadingBorderColourAndPadding) {
